SysExAssembler can report the part of a message that has arrived so far whenever a chunk leaves that message unfinished, but the tests look only at finished messages. A wrong, missing or superfluous report would go unnoticed. Please have the tests pin down which bytes are reported, when no report is made, and that a finished message is delivered before the next one's unfinished part is reported. They should also show that asking for reports leaves the finished messages unchanged, and that voiceDumpLayout refuses the reported parts of a voice dump. No existing check should be lost.

The assemble helper builds one SysExAssembler, gives it a callback that copies finished messages into out, and feeds it the chunks in order. The class has a second callback, installed through setProgress, which is called after a chunk that leaves a message unfinished and receives the bytes so far. The helper never installs it, so the test table cannot say anything about it. That is the gap I want to close.

The gap matters because the two callbacks promise different things. Finished messages must be complete, while a progress report is by definition incomplete and grows from chunk to chunk. If the assembler reported only the newest chunk instead of everything since the F0, or kept reporting after a status byte had abandoned the message, every present expectation would still hold, because each of them compares only the finished messages.

The case called "in pieces" shows this well. Its chunks are F0 43, then 00 7E 01, then 02, then F7. Today the test checks that the seven-byte message comes out and nothing more. The first three chunks each leave the message open, so three reports are due: F0 43, then F0 43 00 7E 01, then F0 43 00 7E 01 02. The fourth chunk finishes the message and must cause no report.

I extend assemble with an optional pointer to a list that receives the reported parts. When the pointer is null, setProgress is not called at all. I prefer this to returning a pair, because a call that only wants messages can stay as it is, and because it keeps the assembler without a progress callback under test. An always-installed callback would lose that second situation without anyone noticing.

The existing table is the right place for most expectations. Its cases already contain the chunk boundaries that matter, so a further column with the expected parts makes each case state both outcomes side by side. A separate table for progress would repeat the same chunks and could drift away from the first one. I fill the column in for each case, including the empty ones, since an empty list is a real expectation here: no report may be made.

Most single-chunk cases expect no report, because the chunk either completes its message or, where a status byte comes in, abandons it. The exception is the case whose message is never finished: it delivers nothing, but it must report F0 43 00 7E once. The case where a new F0 abandons an unfinished message reports F0 43 00 after its first chunk, and then delivers the complete second message without a further report.

Three boundaries are missing from the table, so I add cases for them. A clock byte F8 inside an unfinished chunk must be absent from the reported part, just as it is absent from a finished message. A chunk may finish one message and open another, in which case only the new opening is reported. And a status byte may arrive in a later chunk than the F0 it abandons, in which case the first part is reported and nothing after it.

For the second of those cases, the chunks are F0 01 F7 F0 02 and then 03 F7. The finished messages are F0 01 F7 and F0 02 03 F7, and the single report is F0 02. An implementation that forgot to clear its buffer between messages could report bytes of the first message as well, and the comparison of whole byte lists would catch that, whereas counting reports would not.

In the loop over the table I run each case twice, once with the list and once without it. Both runs are compared with the same expected messages, so the present check stays exactly as it is, and the pair shows that installing the progress callback does not change what is delivered. The case name is attached to each comparison so that a failure can still be traced to its row.

The table keeps messages and reports in separate lists, so it cannot show their relative order. I therefore add a small test in which both callbacks append to one list of strings. With the chunks F0 01, then 02 F7 F0 03, then F7, the list must read "part 2", "message 4", "part 2", "message 3". The middle chunk is the interesting one: the report comes after the chunk has been processed, so the finished message precedes it.

The test for a message over kMaxSysExSize also gets an expectation about reports. The huge message and the small one each end within their own chunk, so the list of parts must be empty. I do not add a case where an oversized message is spread over several chunks. The interface says that such a message is dropped whole, but it does not say whether its early parts are reported, and a test should not settle that by accident.

The last addition connects the two halves of the tests. A reported part of a voice dump starts like a dump, so voiceDumpLayout must not take it for one. I cut both fixture dumps after 300 bytes and again just before the final F7. The reports must be exactly those two prefixes, each refused with std::nullopt, while the reassembled message equals the dump and is accepted. The longer prefix lacks only its last byte, which makes it the hardest one to refuse.

For this part I use assertions that stop the test when the messages or parts do not match, since the following lines index into the messages and the refusals mean little for the wrong bytes. The opening comment should mention the second callback, because it describes what the tests cover, and the comment on assemble needs the same addition. Everything used comes from headers that the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * The tests cover two checks on incoming bytes. SysExAssembler rebuilds whole F0…F7 messages from
- * chunks of any size and hands each finished one to its callback. voiceDumpLayout tells an SY dump
- * from a TG-33 dump, or refuses the message. The fixture makes its SY dump with the voice encoder
- * and derives the TG-33 dump from it.
+ * chunks of any size and hands each finished one to its callback; a second, optional callback gets
+ * the part that has come so far when a chunk leaves a message unfinished. voiceDumpLayout tells an
+ * SY dump from a TG-33 dump, or refuses the message. The fixture makes its SY dump with the voice
+ * encoder and derives the TG-33 dump from it.
  */
 #include "SysEx.h"
 
@@ -19,11 +20,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A single assembler takes every chunk in order, so one message can span chunks; only messages it
-// finishes reach the output.
-std::vector<Bytes> assemble(const std::vector<Bytes>& chunks)
+// finishes reach the output. The unfinished parts it reports go to `progress`; without that list the
+// assembler gets no progress callback.
+std::vector<Bytes> assemble(const std::vector<Bytes>& chunks, std::vector<Bytes>* progress = nullptr)
 {
     std::vector<Bytes> out;
     SysExAssembler assembler([&](const std::uint8_t* data, std::size_t size) { out.emplace_back(data, data + size); });
+    if (progress) {
+        assembler.setProgress(
+            [progress](const std::uint8_t* data, std::size_t size) { progress->emplace_back(data, data + size); });
+    }
     for (const Bytes& chunk : chunks)
         assembler.feed(chunk.data(), chunk.size());
     return out;
@@ -36,21 +42,37 @@
         const char* name;
         std::vector<Bytes> chunks;
         std::vector<Bytes> expected;
+        // The parts reported on the way, one for each chunk that leaves a message unfinished.
+        std::vector<Bytes> progress;
     };
     // The cases set real-time bytes (0xF8, 0xFE), which are skipped inside a message, against a
     // channel status byte (0x90), which abandons the message in progress, as does a new F0.
     const Case cases[] = {
-        {"whole", {message}, {message}},
-        {"in pieces", {{0xF0, 0x43}, {0x00, 0x7E, 0x01}, {0x02}, {0xF7}}, {message}},
-        {"two in one piece", {{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}}, {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
-        {"clock byte inside skipped", {{0xF0, 0x43, 0x00, 0xF8, 0x7E, 0x01, 0x02, 0xFE, 0xF7}}, {message}},
-        {"bytes before the start skipped", {{0x90, 0x40, 0x7F, 0x12}, message}, {message}},
-        {"status byte abandons", {{0xF0, 0x43, 0x90, 0x40, 0x7F, 0xF7}}, {}},
-        {"new start abandons the unfinished", {{0xF0, 0x43, 0x00}, message}, {message}},
-        {"unfinished is never delivered", {{0xF0, 0x43, 0x00, 0x7E}}, {}},
-    };
-    for (const Case& c : cases)
+        {"whole", {message}, {message}, {}},
+        {"in pieces",
+         {{0xF0, 0x43}, {0x00, 0x7E, 0x01}, {0x02}, {0xF7}},
+         {message},
+         {{0xF0, 0x43}, {0xF0, 0x43, 0x00, 0x7E, 0x01}, {0xF0, 0x43, 0x00, 0x7E, 0x01, 0x02}}},
+        {"two in one piece", {{0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7}}, {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, {}},
+        {"end and new start in one piece",
+         {{0xF0, 0x01, 0xF7, 0xF0, 0x02}, {0x03, 0xF7}},
+         {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0x03, 0xF7}},
+         {{0xF0, 0x02}}},
+        {"clock byte inside skipped", {{0xF0, 0x43, 0x00, 0xF8, 0x7E, 0x01, 0x02, 0xFE, 0xF7}}, {message}, {}},
+        {"clock byte not reported", {{0xF0, 0x43, 0xF8, 0x00}, {0x7E, 0x01, 0x02, 0xF7}}, {message}, {{0xF0, 0x43, 0x00}}},
+        {"bytes before the start skipped", {{0x90, 0x40, 0x7F, 0x12}, message}, {message}, {}},
+        {"status byte abandons", {{0xF0, 0x43, 0x90, 0x40, 0x7F, 0xF7}}, {}, {}},
+        {"status byte in a later piece abandons", {{0xF0, 0x43}, {0x90, 0x40}, {0x7F, 0xF7}}, {}, {{0xF0, 0x43}}},
+        {"new start abandons the unfinished", {{0xF0, 0x43, 0x00}, message}, {message}, {{0xF0, 0x43, 0x00}}},
+        {"unfinished is never delivered", {{0xF0, 0x43, 0x00, 0x7E}}, {}, {{0xF0, 0x43, 0x00, 0x7E}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Bytes> progress;
+        EXPECT_EQ(assemble(c.chunks, &progress), c.expected) << c.name;
+        EXPECT_EQ(progress, c.progress) << c.name;
+        // The finished messages are the same when nobody asks for progress.
         EXPECT_EQ(assemble(c.chunks), c.expected) << c.name;
+    }
 }
 
 TEST(SysExAssembler, DropsAMessageLargerThanItsLimitAndGoesOn)
@@ -63,7 +85,26 @@
     const Bytes next{0xF0, 0x01, 0xF7};
     // Only the small message comes out, so the assembler picks up again at the next F0 after
     // dropping the large one.
-    EXPECT_EQ(assemble({huge, next}), std::vector<Bytes>{next});
+    std::vector<Bytes> progress;
+    EXPECT_EQ(assemble({huge, next}, &progress), std::vector<Bytes>{next});
+    // Both messages end within their own chunk, so no unfinished part is reported.
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST(SysExAssembler, ReportsProgressAfterTheWholeChunk)
+{
+    // Both callbacks write to one list, which therefore shows the order of the calls.
+    std::vector<std::string> calls;
+    SysExAssembler assembler(
+        [&](const std::uint8_t*, std::size_t size) { calls.push_back("message " + std::to_string(size)); });
+    assembler.setProgress(
+        [&](const std::uint8_t*, std::size_t size) { calls.push_back("part " + std::to_string(size)); });
+    // The second chunk ends one message and starts the next.
+    const Bytes chunks[] = {{0xF0, 0x01}, {0x02, 0xF7, 0xF0, 0x03}, {0xF7}};
+    for (const Bytes& chunk : chunks)
+        assembler.feed(chunk.data(), chunk.size());
+    const std::vector<std::string> expected{"part 2", "message 4", "part 2", "message 3"};
+    EXPECT_EQ(calls, expected);
 }
 
 class VoiceDumpLayout : public ::testing::Test {
@@ -137,5 +178,23 @@
     EXPECT_EQ(voiceDumpLayout(nullptr, 0), std::nullopt);
 }
 
+TEST_F(VoiceDumpLayout, RefusesTheReportedPartsOfADump)
+{
+    for (const Bytes& dump : {syDump(), tgDump()}) {
+        // The second cut leaves only the F7 to come, so the longer part lacks nothing but its end.
+        const auto middle = dump.begin() + 300;
+        const auto last = dump.end() - 1;
+        std::vector<Bytes> parts;
+        const std::vector<Bytes> messages =
+            assemble({Bytes(dump.begin(), middle), Bytes(middle, last), Bytes(last, dump.end())}, &parts);
+        ASSERT_EQ(messages, std::vector<Bytes>{dump});
+        EXPECT_TRUE(voiceDumpLayout(messages[0].data(), messages[0].size()).has_value());
+        const std::vector<Bytes> expected{Bytes(dump.begin(), middle), Bytes(dump.begin(), last)};
+        ASSERT_EQ(parts, expected);
+        for (const Bytes& part : parts)
+            EXPECT_EQ(voiceDumpLayout(part.data(), part.size()), std::nullopt) << part.size();
+    }
+}
+
 } // namespace
 } // namespace morvane
